The number format tests leave gaps around the points where the debug form changes between positional and exponent notation. Just below 1e-4, and on the negative side at 1e16, a misplaced switch would go unnoticed. Please pin the text there, and check across ordinary magnitudes between 1e-4 and 1e16 that the debug and plain forms show the same digits, differing only by the trailing .0 on whole values.

The table checks the lower switch of float_debug with 1e-4, which must give "0.0001", and with 1.5e-5, which must give "1.5e-5". Those two values are far apart, so a cutoff wrongly placed at 5e-5 would satisfy both rows. The upper switch is tight for positive values, because 9999999999999998.0 and 1e16 are adjacent doubles. However, the only negative row near either switch is -1.5e-5, so a comparison that forgot the sign at 1e16 could slip through.

The random test has a different blind spot. It draws raw 64-bit patterns, which spread evenly over the binary exponents, and the range from 1e-4 to 1e16 covers only about 66 of more than two thousand of them. Roughly three draws in a hundred therefore land where ordinary readings live. A read-back check also accepts either notation, since strtod parses "0.00005" and "5e-5" to the same value. The header promises that float_debug uses an exponent from 1e16 up and below 1e-4, so the notation itself deserves a check.

For the switch points I prefer exact rows in the existing table, with std::nextafter producing the neighbours. That states the intent better than a long literal. The double just below 1e-4 must give "9.999999999999999e-5" in debug form and "0.00009999999999999999" in plain form. With the 5e-5 cutoff, the debug form would be positional and the row would fail, whereas the present rows around it would still pass. Likewise, -1e16 must give "-1e16", and -9999999999999998.0 must keep its trailing ".0".

For the range in between, more literal rows would scale badly, so I use a relation between the two functions. Both promise shortest round-trip digits, so a whole value must read as the plain form plus ".0", and any other value must read identically in both. For 240.0 that means "240.0" against "240", and for -80.5 it means "-80.5" twice. Drawing the decimal exponent uniformly gives every decade a fair share. Few small random draws are whole, so I truncate half of them, and I negate every second one. Widening the raw-pattern test instead would blur its purpose of reaching every exponent.

A few edge cases need care. std::pow may round a draw onto or past a limit, so values outside the half-open range are skipped before the sign is applied. Truncating a draw below one gives 0.0 or -0.0, and the relation still holds, with "-0.0" against "-0". A fractional value cannot have a whole number as its shortest text either: every fractional double is below 2^53, where each whole number is itself a double and would read back as a different value. The seed is fixed, so a failure repeats with the same standard library, and the relation does not depend on which values the distribution yields.

@@ -69,6 +69,13 @@
       {1e-4, "0.0001", "0.0001"},
       {1.5e-5, "1.5e-5", "0.000015"},
       {-1.5e-5, "-1.5e-5", "-0.000015"},
+      // The doubles next to the two switch points, and the same switches on the negative side.
+      {std::nextafter(1e-4, 0.0), "9.999999999999999e-5", "0.00009999999999999999"},
+      {std::nextafter(1e-4, 1.0), "0.00010000000000000002", "0.00010000000000000002"},
+      {std::nextafter(1e16, kInf), "1.0000000000000002e16", "10000000000000002"},
+      {-1e-4, "-0.0001", "-0.0001"},
+      {-9999999999999998.0, "-9999999999999998.0", "-9999999999999998"},
+      {-1e16, "-1e16", "-10000000000000000"},
       {1e15, "1000000000000000.0", "1000000000000000"},
       {9999999999999998.0, "9999999999999998.0", "9999999999999998"},
       {1e16, "1e16", "10000000000000000"},
@@ -94,6 +101,31 @@
   const double max = std::numeric_limits<double>::max();
   EXPECT_EQ(float_debug(max), "1.7976931348623157e308");
   EXPECT_EQ(float_plain(max), "17976931348623157" + std::string(292, '0'));
+}
+
+TEST(NumberFormat, DebugMatchesPlainInThePositionalRange) {
+  // Random bit patterns seldom fall between 1e-4 and 1e16, so the decimal exponent is drawn evenly
+  // from that range. There both forms show the same digits, and debug adds .0 to whole values.
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> exponent(-4.0, 16.0);
+  for (int i = 0; i < 20000; ++i) {
+    double v = std::pow(10.0, exponent(rng));
+    // pow may round onto or past a limit of the range.
+    if (v < 1e-4 || v >= 1e16)
+      continue;
+    if (i % 2 == 1)
+      v = -v;
+    // Small draws are almost never whole, so half of all draws are cut to their whole part.
+    if (i % 4 >= 2)
+      v = std::trunc(v);
+    const bool whole = v == std::trunc(v);
+    const std::string plain = float_plain(v);
+    const std::string debug = float_debug(v);
+    ASSERT_EQ(debug, whole ? plain + ".0" : plain);
+    ASSERT_EQ(plain.find('.') == std::string::npos, whole) << plain;
+    ASSERT_EQ(debug.find_first_of("eE"), std::string::npos) << debug;
+    ASSERT_EQ(std::strtod(debug.c_str(), nullptr), v) << debug;
+  }
 }
 
 TEST(NumberFormat, PlainFormReadsBackToTheSameValue) {
